The telnet tests check what Telnet gives back, but hardly what it says about its own state. No check expects incomplete() to be true, held() is only compared with its limit, and answered() is not tested at all. A caller has to know when to come back with elapse() and which option requests are still open, so a wrong answer there would stall typed input or a start-up wait without a failing test. Please cover these three queries: unfinished and whole commands in strip-only mode, input just under the holding limit, and the client's answers to the greeting.

Telnet has two kinds of output. One is the TelnetInput that feed(), elapse() and end_of_write() return. The other is what the object says about itself through incomplete(), held() and answered(). The strip-only test joins the returned data of each step and compares the total, so the first kind is well pinned. For the second kind, the loop has only EXPECT_LE(telnet.held(), Telnet::kHeldLimit), which a held() that always returns 0 would satisfy.

The queries matter because they tell the caller what to do next. The header says that while incomplete() is true the caller should come back with elapse() after escape_timeout. If incomplete() wrongly returned false, a typed 0xFF would probably sit in the decoder until the next key arrived. If it wrongly stayed true, the caller would probably keep scheduling timeouts for nothing.

The present strip-only loop cannot notice either fault, because it calls elapse() after every step without asking whether that is needed. Take the bytes "a\xff\xfd". Under the present lines, a test can compare the data "a" and find it right, whatever incomplete() returns. With the new table, the same input must also give incomplete() as true and held() as 2, because the IAC and its verb are waiting for an option byte. Feeding "a\xff\xfd\x03" instead must give incomplete() as false.

I want a table for this, in the style the file already uses, with the expected number of held bytes as an optional. A value means that a command is unfinished and says how many bytes it holds back; std::nullopt means that no command is unfinished. One field then serves both queries, and a row cannot contradict itself.

For the std::nullopt rows I check incomplete() only, not held(). The header describes held() as the bytes an unfinished command holds back now, which suggests 0 when there is none. The value is probably reset as soon as a command ends, but I have not confirmed that against the implementation, and a caller has no reason to read it then. I prefer to leave that out rather than assert something I only infer.

The rows follow the stages at which a command can stop: after the IAC, after a verb, after the subnegotiation start, inside its payload, and at the 0xFF that begins its end. Beside them stand the inputs that finish: a doubled 0xFF, a verb with its option, a two-byte command, a 0xFF followed by an ordinary letter, and a whole window report. The row with CR in the place of the option byte is the strip-only special case, where the Enter is data and nothing may keep waiting. The row with a whole command followed by an unfinished one expects 2, which shows that the count starts at the second command's IAC and does not include the first command's bytes.

Each row is fed once whole and once byte by byte, through the existing feed() helper. The state must not depend on how the reads split the bytes, and a caller sees arbitrary splits. I do not put this into decode(), because that helper returns only a Result and serves both modes, while incomplete() is by definition false in negotiating mode. A negotiating decoder fed the same bytes therefore gets its own EXPECT_FALSE in the loop.

After the timeout or the end of a write, the state must be settled as well as the data. In the existing step loop I add a check that incomplete() is false after any pause of at least 250ms. The condition is needed because steps with a shorter pause may rightly leave a command open. The written lambda gets the same check after end_of_write(), so each of its calls verifies it without repeating a line. Its returned string stays the same: the feed data followed by the end_of_write() data.

The memory test shows that a subnegotiation far beyond the limit comes back in full: 3 bytes plus 16 times the size of junk, with incomplete() false afterwards. It does not show that the decoder really waits below the limit. A decoder that gave up much too early would pass that total too. So I add an input of 2 command bytes and kHeldLimit - 3 letters. With kHeldLimit at 4096 that is 4095 bytes, one less than the limit. It must give no data, report incomplete() as true, report 4095 held bytes, and return exactly those bytes at end_of_write().

I stop one byte below the limit on purpose. The header says both that kHeldLimit is the most an unfinished command holds back and that a command still unfinished after that many bytes comes back. Whether byte 4096 itself triggers the return or the one after it does is a detail that those sentences leave open. A test that fixed it would pin an accident and not a rule.

The third query is answered(), which is true unless the option's remote state is still asked. The greeting sends DO for SUPPRESS-GO-AHEAD, BINARY and NAWS, so those three start out open and everything else counts as answered. A caller could use this to stop waiting for a window size once the client has refused to send one. That differs from remote_enabled(), because a refusal is an answer although nothing was agreed.

Two example inputs show what the new table pins. After the greeting, "\xff\xfc\x1f" is WONT NAWS: answered() must be true for NAWS and remain false for BINARY and SUPPRESS-GO-AHEAD. The bytes "\xff\xfd\x03\xff\xfe\x00\xff\xfd\x01" are DO, DONT and DO about what the door itself performs, so all three requests must remain open. That second row would catch a mix-up of the local and remote tables, which is the likeliest slip in this kind of code. ECHO is checked in each row as an option the door does not ask of the client, and a strip-only decoder, which asks for nothing, must report the three options as answered.

The test with two servers greeting each other already runs until neither side has anything left to send, and it checks a few agreed options on one side. The end of the exchange is also where no request may remain open, so I check the three requested options on both a and b there. I add that a does not have NAWS enabled: b is a door too and sends no window size, so its refusal must count as an answer without becoming an agreement.

All of this uses members that Telnet already declares, and neither the decoder nor the header needs to change. The existing expectations keep their inputs and values, so the additions only tighten the tests. The one remaining dependency is that held() counts raw bytes from the IAC, which the header says of the stored command. If a row ever failed on that count, the stated contract and the code would disagree, and that is a failure worth having.

@@ -138,6 +138,8 @@
     for (const Step& step : c.steps) {
       data += telnet.feed(step.bytes).data;
       data += telnet.elapse(step.pause).data;
+      // The timeout settles whatever was unfinished.
+      if (step.pause >= 250ms) EXPECT_FALSE(telnet.incomplete()) << c.name;
     }
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_LE(telnet.held(), Telnet::kHeldLimit) << c.name;
@@ -146,7 +148,9 @@
   // was typed; a whole one was the host's.
   const auto written = [](Telnet& telnet, std::string_view bytes) {
     std::string data = telnet.feed(bytes).data;
-    return data + telnet.end_of_write().data;
+    data += telnet.end_of_write().data;
+    EXPECT_FALSE(telnet.incomplete()) << "nothing waits after the end of a write";
+    return data;
   };
   Telnet strip(TelnetMode::strip_only);
   EXPECT_EQ(written(strip, "\xff\xfb"), "\xff\xfb");
@@ -161,6 +165,43 @@
   EXPECT_EQ(server.end_of_write().data, "");
   EXPECT_FALSE(server.incomplete());
   EXPECT_EQ(server.feed("\xff\xf0ok").data, "ok");
+}
+
+// Whoever feeds the decoder comes back with elapse() while a command is
+// unfinished: incomplete() says so, and held() how many bytes wait.
+TEST(TelnetInput, StripOnlySaysWhenACommandIsUnfinished) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> held;  // none: no command is unfinished
+  };
+  const std::vector<Case> cases = {
+      {"nothing fed", "", std::nullopt},
+      {"plain bytes", "abc\r", std::nullopt},
+      {"0xFF alone", "a\xff", 1},
+      {"IAC IAC", "a\xff\xff", std::nullopt},
+      {"0xFF before a byte that is no command", "\xff" "A", std::nullopt},
+      {"a two-byte command", "a\xff\xf1", std::nullopt},
+      {"a verb without its option", "a\xff\xfd", 2},
+      {"a verb with its option", "a\xff\xfd\x03", std::nullopt},
+      {"an Enter where an option belongs", "\xff\xfe\r", std::nullopt},
+      {"a subnegotiation just begun", "a\xff\xfa", 2},
+      {"a subnegotiation without its end", "\xff\xfa\x1f\x00\x50"s, 5},
+      {"a subnegotiation at the 0xFF of its end", "\xff\xfa\x18\x00\xff"s, 5},
+      {"a whole subnegotiation", "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, std::nullopt},
+      {"a whole command, then an unfinished one", "\xff\xfd\x03\xff\xfb", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
+      Telnet strip(TelnetMode::strip_only);
+      feed(strip, c.bytes, piece);
+      EXPECT_EQ(strip.incomplete(), c.held.has_value()) << c.name << ", fed in pieces of " << piece;
+      if (c.held) EXPECT_EQ(strip.held(), *c.held) << c.name << ", fed in pieces of " << piece;
+      Telnet server(TelnetMode::negotiating);
+      feed(server, c.bytes, piece);
+      EXPECT_FALSE(server.incomplete()) << c.name << " (negotiating)";
+    }
+  }
 }
 
 TEST(TelnetInput, ReadsTheTerminalSizeFromNaws) {
@@ -203,6 +244,14 @@
   for (int i = 0; i < 16; ++i) data += strip.feed(junk).data.size();
   EXPECT_EQ(data, 3 + 16 * junk.size());
   EXPECT_FALSE(strip.incomplete());
+  // One byte short of the limit, it is still held back.
+  Telnet almost(TelnetMode::strip_only);
+  const std::string unfinished = "\xff\xfa" + std::string(Telnet::kHeldLimit - 3, 'k');
+  EXPECT_EQ(almost.feed(unfinished).data, "");
+  EXPECT_TRUE(almost.incomplete());
+  EXPECT_EQ(almost.held(), unfinished.size());
+  EXPECT_EQ(almost.end_of_write().data, unfinished);
+  EXPECT_FALSE(almost.incomplete());
 }
 
 TEST(TelnetGreeting, AsksForCharacterModeWithTheDoorsEcho) {
@@ -267,6 +316,46 @@
   EXPECT_FALSE(telnet.local_enabled(telnet::echo));
 }
 
+// A request of the greeting is open until the client says WILL or WONT to
+// it; DO and DONT are about the door's own side and answer none.
+TEST(TelnetNegotiation, KnowsWhichRequestsTheClientAnswered) {
+  struct Case {
+    const char* name;
+    bool greeted;
+    std::string from_client;
+    bool suppress_go_ahead;
+    bool binary;
+    bool naws;
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked", false, "", true, true, true},
+      {"nothing answered yet", true, "", false, false, false},
+      {"NAWS agreed", true, "\xff\xfb\x1f", false, false, true},
+      {"NAWS refused", true, "\xff\xfc\x1f", false, false, true},
+      {"BINARY refused", true, "\xff\xfc\x00"s, false, true, false},
+      {"everything agreed", true, "\xff\xfb\x03\xff\xfb\x00\xff\xfb\x1f"s, true, true, true},
+      {"everything refused", true, "\xff\xfc\x03\xff\xfc\x00\xff\xfc\x1f"s, true, true, true},
+      {"only the door's own side", true, "\xff\xfd\x03\xff\xfe\x00\xff\xfd\x01"s, false, false, false},
+      {"an offer the door did not ask for", true, "\xff\xfb\x18", false, false, false},
+      {"an answer without its option", true, "\xff\xfb", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Telnet telnet(TelnetMode::negotiating);
+    if (c.greeted) telnet.greeting();
+    telnet.feed(c.from_client);
+    EXPECT_EQ(telnet.answered(telnet::suppress_go_ahead), c.suppress_go_ahead) << c.name;
+    EXPECT_EQ(telnet.answered(telnet::binary), c.binary) << c.name;
+    EXPECT_EQ(telnet.answered(telnet::naws), c.naws) << c.name;
+    EXPECT_TRUE(telnet.answered(telnet::echo)) << c.name << ": never asked of the client";
+    Telnet strip(TelnetMode::strip_only);
+    strip.greeting();
+    strip.feed(c.from_client);
+    for (unsigned char option : {telnet::suppress_go_ahead, telnet::binary, telnet::naws}) {
+      EXPECT_TRUE(strip.answered(option)) << c.name << " (strip-only)";
+    }
+  }
+}
+
 // A client that refuses the door's echo, or turns it off later (as a client
 // switched to line mode does), echoes what is typed itself.
 TEST(TelnetNegotiation, KnowsWhenTheClientEchoesItself) {
@@ -315,6 +404,11 @@
   EXPECT_TRUE(a.local_enabled(telnet::suppress_go_ahead));
   EXPECT_TRUE(a.remote_enabled(telnet::binary));
   EXPECT_FALSE(a.local_enabled(telnet::echo));
+  for (unsigned char option : {telnet::suppress_go_ahead, telnet::binary, telnet::naws}) {
+    EXPECT_TRUE(a.answered(option)) << "option " << static_cast<int>(option);
+    EXPECT_TRUE(b.answered(option)) << "option " << static_cast<int>(option);
+  }
+  EXPECT_FALSE(a.remote_enabled(telnet::naws)) << "refused, which is an answer too";
 }
 
 TEST(TelnetOutput, DoublesEveryFfByte) {
